While a file is being read from a camera, the progress callback can receive a total that belongs to a different operation. If the library begins a second operation before the first has ended, later updates of the first are reported against the second one's total, so the caller sees a nonsensical fraction. Each update should carry the total of the operation it belongs to.

TTransferState holds a single target, and ProgressStart overwrites it each time the library begins an operation. ProgressStart also returns the constant 1 as the id, and ProgressUpdate ignores the id it is handed. That is correct only while operations follow one another, with each one finished before the next begins. The library's callback interface passes an id with every update precisely so that updates of different operations can be told apart, and here that information is thrown away. Drivers probably do overlap operations, for instance a whole download that runs smaller steps of its own, but which drivers do so still has to be checked.

Suppose an operation starts with a target of 2000, and a second one with a target of 5 starts inside it. An update of the second with a current value of 3 gives the callback (3, 5), which is right. When the first operation then reports 500, the callback gets (500, 5), because the target of 2000 is gone. With a target kept per operation, the first start returns id 1 and the second returns id 2. The update for id 2 still gives (3, 5), and the one for id 1 gives (500, 2000). A lone operation with a target of 2000 and a current value of 500 gives (500, 2000) both before and after.

I keep the targets in a vector and use the position plus one as the id, so the first operation of a transfer still gets id 1. A cheaper idea is to restore the previous target in ProgressStop, but that handles only strict nesting. If the outer operation reports while the inner one is still running, it would still be paired with the wrong total. Reporting only the first operation would also avoid the mix-up, but it would hide updates that callers receive today, so I leave the inner updates in place.

ProgressStop stays empty. Removing an entry from the vector would shift the ids that come after it, and an update arriving after its own stop would lose its total. The cost is one float per operation, held in a state that belongs to one transfer, which is negligible. An id that ProgressStart never returned has no total, so ProgressUpdate ignores it instead of indexing outside the vector. The library should not send such an id within a transfer. The cancel logic keeps its conditions: once the callback returns false for any operation, it is not called again for that transfer.

A test should start two overlapping operations with targets 2000 and 5, send updates to both in alternation, and check the exact pairs the callback receives, including an update of the first after the second has stopped. It should also check that a single operation still reports (500, 2000), and that a false result from an inner update silences later updates of the outer operation. I include the vector header directly, since the state now depends on it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,29 +21,37 @@
 struct TTransferState {
     // Borrowed from the caller of Read or ReadToFile, so it is valid only while that call runs.
     const TCameraProgress* progress = nullptr;
-    float target = 0;
+    // One entry per operation the library began during the transfer, as one can start before
+    // another has ended. The operation with id n has its target at n - 1.
+    std::vector<float> targets;
     bool cancelled = false;
 };
 
-// Keeps the target because ProgressUpdate is given only the current value. The id returned can be
-// a constant: neither ProgressUpdate nor ProgressStop looks at it.
+// Keeps the target because ProgressUpdate is given only the current value. The id returned leads
+// ProgressUpdate back to the target of the same operation; ids count from 1.
 unsigned int ProgressStart(GPContext*, float target, const char*, void* data)
 {
-    static_cast<TTransferState*>(data)->target = target;
-    return 1;
+    auto* s = static_cast<TTransferState*>(data);
+    s->targets.push_back(target);
+    return static_cast<unsigned int>(s->targets.size());
 }
 
 // With a target of 2000 and a current value of 500 the callback gets (500, 2000). Once it returns
 // false it is not called again for this transfer, and Cancel passes the wish on when the library
 // next asks.
-void ProgressUpdate(GPContext*, unsigned int, float current, void* data)
+void ProgressUpdate(GPContext*, unsigned int id, float current, void* data)
 {
     auto* s = static_cast<TTransferState*>(data);
+    // An id that ProgressStart did not return has no target to report against.
+    if (id == 0 || id > s->targets.size())
+        return;
+    const float target = s->targets[id - 1];
     if (s->progress != nullptr && *s->progress && !s->cancelled &&
-        !(*s->progress)(static_cast<uint64_t>(current), static_cast<uint64_t>(s->target)))
+        !(*s->progress)(static_cast<uint64_t>(current), static_cast<uint64_t>(target)))
         s->cancelled = true;
 }
 
+// The target stays in the list, so that the ids of later operations keep their places.
 void ProgressStop(GPContext*, unsigned int, void*) {}
 
 GPContextFeedback Cancel(GPContext*, void* data)
